The settings file tests say too little about the lines around a fault. The out-of-range cases write their text from a station that holds defaults, so a neighbouring line that is silently not read looks the same as one that is. The short-file test checks one cut, in the middle of line 12, and a few values.

Make the tests show that a damaged line leaves the other 41 lines as written. Also show that a file ending after any line from 1 to 41 keeps what is above the cut, has defaults below it, and names exactly the missing lines. Operators depend on this when a file is damaged.

The promise under test is that a settings text can be damaged in one place without costing the operator anything elsewhere. ReadConfigText reads the text over the current settings and returns the numbers of the lines that kept a default. The present tests check that returned list well. They say much less about the settings that should have been read from the undamaged lines.

The weakest spot is the loop over the out-of-range cases. It builds its text from a fresh TestStation named a, replaces line c.line with c.text, and reads the result into b after LoadDefaults. Then it checks the returned list and the one value that must hold its default. Because a was never given settings of its own, the undamaged lines carry values that b most likely has already. A reader that quietly skipped one of them, without naming it, would pass.

The saved views make a concrete example. FillDistinctSettings puts 51.25, -0.5 and 128 into SavedViews[9], while a fresh SavedView holds three zeros. Suppose a reader lost that view after meeting latitude 91 earlier in the text. Under the present loop, a writes a view of zeros and b still holds zeros, so there is nothing to see. If a is filled first, the written line has 51.25 in it, b would write zeros there, and the comparison fails on that line.

So the loop has to start from FillDistinctSettings and then look at more than one value. Naming every setting by hand in every case would be long and would go stale. The round-trip test already uses a better measure: it writes the second station out again and compares the texts. I use the same idea line by line, because here one line is expected to differ and the rest are not.

ExpectLines does that comparison. It writes the station with ConfigText, splits the text, asserts that the number of lines matches, and compares a range of line numbers. The loop calls it for 1 to c.line - 1 and for c.line + 1 to kConfigLines. I leave the damaged line out, since in most cases it mixes good items with a kept default, and the existing check of c.kept covers the refused item. When the first or last line is the damaged one, a range is simply empty.

The short-file test has a similar limit. It cuts the text three characters into line 12 and looks at chosen settings. That is a good check of a cut inside a line, and it stays. It does not show that the reader behaves the same at the other line ends. The lines differ in form, some holding strings and some numbers, so one cut is thin evidence for the rest.

I therefore add a test that cuts after each line from 1 to 41. With the cut after line 1, the expected list runs from 2 to 42, which is 41 numbers. With the cut after line 41, it is just 42. In each case the lines above the cut must come back as the filled station wrote them, and the lines below must match what a fresh station writes. The header promises that a short text keeps the settings it does not reach, so this asks for nothing new from the program.

That comparison assumes no setting on one line is changed by reading another line. I cannot prove this from the tests alone, but it is probably so: the full text already comes back unchanged, and the header mentions no line whose reading changes a setting of another. The lines after 42 stay out of the compared ranges, because older files lack them and the header says that such files are read without them.

All of this needs the position of a given line, and that walk already exists three times: for line12, in WithLine and in FirstLines. Each steps over CRLFs with its own loop, and the loops count differently, from 0 to 11, from 1 to number, and from 0 to kConfigLines. A fourth copy would be a poor way to add a test. LineStart takes a 1-based number, so line 12 is LineStart(text, 12), and the older part of the file ends at LineStart(text, kConfigLines + 1).

Splitting the text also exists already, inside the test of the fixed forms, and I move it into FileLines. The core header has SplitLines, which is tempting. However, it accepts a bare LF as well as CRLF, so using it would weaken what that test says about line ends. Its description also does not settle whether a final line end gives an extra empty entry. A local function that looks for CRLF keeps the check as strict as it is.

The present splitting loop has one trap that should not spread to more tests. If the last line had no CRLF, find would return npos, end + 2 would wrap round to 1, and the loop would start again from the second character, adding strings without end. FileLines stops when no CRLF is found and keeps the rest as the last line. A missing final CRLF then has to fail some other way, so the fixed-forms test now checks that Right(text, 2) is CRLF.

LineStart keeps the plain walk and relies on a CRLF after every line before the one it is asked for. Its loop has a fixed number of passes, so it cannot run forever. It would give a wrong place in a text without those line ends. Every text passed to it comes from ConfigText, sometimes with one line replaced by a string without a line end, so the condition holds, and the comment on the function states it.

The closing block about the good items of a damaged line is worth a second example. Today it reads 38.98,-1e308,16 on line 7 and checks the latitude and the range. I also put 99,x,9600 on line 12, whose items are GpsViaTnc, HspMode and DeviceBaud according to the comment at the cut. The expected result is 99, the default 0 and 9600, with the list 7 and 12. The longitude of line 7 is now checked as well, and stays 0. This covers a refused item in the middle of a line twice, once as a huge number and once as a word.

Failures must be readable, since one loop now makes many comparisons. ExpectLines reports the line number, and SCOPED_TRACE adds the text of the case or the line after which the file was cut. For that reason the separate c.text messages in the loop are no longer needed. The program itself does not change, and the existing expectations all remain. If one of the new ones fails, it points to a setting lost near a fault, which is exactly what these tests are for.

@@ -87,6 +87,38 @@
   st.map.SavedViews[9] = {51.25, -0.5, 128};
 }
 
+// Where a line (1-based) starts in a text; every line before it must end with a CRLF.
+size_t LineStart(const std::string& text, int number) {
+  size_t start = 0;
+  // Each pass steps over one line end, so number - 1 passes reach the line's first character.
+  for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
+  return start;
+}
+
+// The lines of a written file, without their line ends.
+std::vector<std::string> FileLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // After a CRLF, end + 2 is the start of the next line, or the size of the text after the last
+  // one. Text without a CRLF at its end is taken as the last line.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Expects the station to write the lines first to last (1-based) as they stand in expected.
+void ExpectLines(Station& st, const std::vector<std::string>& expected, int first, int last) {
+  const std::vector<std::string> lines = FileLines(ConfigText(st));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (int number = first; number <= last; ++number) {
+    const size_t at = static_cast<size_t>(number) - 1;
+    EXPECT_EQ(lines[at], expected[at]) << "line " << number;
+  }
+}
+
 TEST(ConfigFile, EveryLineSurvivesARoundTrip) {
   TestStation a;
   FillDistinctSettings(a.st);
@@ -112,14 +144,8 @@
   TestStation t;
   FillDistinctSettings(t.st);
   std::string text = ConfigText(t.st);
-  std::vector<std::string> lines;
-  // Needs a CRLF after each line, the last one included: end + 2 is then the start of the next
-  // line, and after the last line it equals the size and ends the loop.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  EXPECT_EQ(Right(text, 2), "\r\n");  // the last line has its line end too
+  const std::vector<std::string> lines = FileLines(text);
   ASSERT_EQ(lines.size(), 44u);
   EXPECT_EQ(lines[42], "306");  // the table's rows
   EXPECT_EQ(lines[43], "5");    // the checkpoint period
@@ -138,9 +164,7 @@
   FillDistinctSettings(a.st);
   std::string text = ConfigText(a.st);
   // Cut in the middle of line 12 ("GpsViaTnc, HspMode, DeviceBaud").
-  size_t line12 = 0;
-  // Steps over eleven line ends, which leaves line12 at the first character of the twelfth line.
-  for (int i = 0; i < 11; ++i) line12 = text.find("\r\n", line12) + 2;
+  const size_t line12 = LineStart(text, 12);
   TestStation b;
   ReadConfigText(b.st, text.substr(0, line12 + 3));
   EXPECT_EQ(b.st.settings.DevicePortName, "COM3:");  // line 11 was read
@@ -161,10 +185,29 @@
   }
 }
 
+// Wherever the file ends, the lines above the cut are read, and those below it keep their
+// defaults and are named.
+TEST(ConfigFile, ACutAfterAnyLineCostsOnlyTheLinesBelowIt) {
+  TestStation a;
+  FillDistinctSettings(a.st);
+  const std::string text = ConfigText(a.st);
+  const std::vector<std::string> written = FileLines(text);
+  TestStation fresh;
+  const std::vector<std::string> defaults = FileLines(ConfigText(fresh.st));
+  for (int last = 1; last < kConfigLines; ++last) {
+    SCOPED_TRACE("cut after line " + std::to_string(last));
+    std::vector<int> missing;
+    for (int number = last + 1; number <= kConfigLines; ++number) missing.push_back(number);
+    TestStation b;
+    EXPECT_EQ(ReadConfigText(b.st, text.substr(0, LineStart(text, last + 1))), missing);
+    ExpectLines(b.st, written, 1, last);
+    ExpectLines(b.st, defaults, last + 1, kConfigLines);
+  }
+}
+
 // The text of the written file with one line replaced (1-based).
 std::string WithLine(std::string text, int number, const std::string& line) {
-  size_t start = 0;
-  for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
+  const size_t start = LineStart(text, number);
   return text.replace(start, text.find("\r\n", start) - start, line);
 }
 
@@ -196,20 +239,30 @@
   // outside its range (latitude 91), and not wholly a number (12abc, which must not be read as
   // 12).
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Filled with distinct values, so that another line lost along with the damaged one shows.
     TestStation a;
-    std::string text = WithLine(ConfigText(a.st), c.line, c.text);
+    FillDistinctSettings(a.st);
+    const std::string text = ConfigText(a.st);
     TestStation b;
     InstallGlyphs(b.fake.files);
     LoadDefaults(b.st);
-    EXPECT_EQ(ReadConfigText(b.st, text), std::vector<int>{c.line}) << c.text;
-    EXPECT_DOUBLE_EQ(c.kept(b.st), c.expected) << c.text;
-  }
-  // The good items of a damaged line are taken.
-  TestStation a;
-  TestStation b;
-  ReadConfigText(b.st, WithLine(ConfigText(a.st), 7, "38.98,-1e308,16"));
+    EXPECT_EQ(ReadConfigText(b.st, WithLine(text, c.line, c.text)), std::vector<int>{c.line});
+    EXPECT_DOUBLE_EQ(c.kept(b.st), c.expected);
+    ExpectLines(b.st, FileLines(text), 1, c.line - 1);
+    ExpectLines(b.st, FileLines(text), c.line + 1, kConfigLines);
+  }
+  // The good items of a damaged line are taken, on both sides of the refused one.
+  TestStation a;
+  TestStation b;
+  const std::string damaged = WithLine(ConfigText(a.st), 7, "38.98,-1e308,16");
+  EXPECT_EQ(ReadConfigText(b.st, WithLine(damaged, 12, "99,x,9600")), (std::vector<int>{7, 12}));
   EXPECT_DOUBLE_EQ(b.st.map.MapCenterLat, 38.98);
+  EXPECT_DOUBLE_EQ(b.st.map.MapCenterLon, 0);
   EXPECT_DOUBLE_EQ(b.st.map.MapRange, 16);
+  EXPECT_DOUBLE_EQ(b.st.settings.GpsViaTnc, 99);
+  EXPECT_EQ(b.st.settings.HspMode, 0);
+  EXPECT_DOUBLE_EQ(b.st.tx.DeviceBaud, 9600);
 }
 
 TEST(ConfigFile, ShortFileNamesTheLinesItDidNotReach) {
@@ -290,11 +343,8 @@
 
 // The 42 lines of older files, without the two that follow the saved views.
 std::string FirstLines(const std::string& text) {
-  size_t at = 0;
-  // Each pass moves past one CRLF, so the result ends with the line end of the last of the
-  // kConfigLines lines.
-  for (int i = 0; i < kConfigLines; ++i) at = text.find("\r\n", at) + 2;
-  return text.substr(0, at);
+  // Ends with the line end of the last of the kConfigLines lines.
+  return text.substr(0, LineStart(text, kConfigLines + 1));
 }
 
 TEST(ConfigFile, TableSizeAndCheckpointPeriodFollowTheSavedViews) {
